TLOCurve::SetEncloseSize spells out the same resize rule twice, once for X and once for Y. The code that scales the chord, picks the end that stays and clamps the other end has to be kept in step by hand. TLOCurve::CurvePoints likewise tests the sign of the bulge twice to decide one thing, the direction of the arc. Please simplify both so that each rule is stated once and a later correction cannot reach only half of it. Resized end points and the order of the drawing points must stay exactly as they are.

SetEncloseSize reads the bounds, copies the two end points into s and e, and then handles each axis with its own copy of the same steps. dx and dy are the absolute values of a MulDiv of the coordinate difference by the new size over the old bounds. Two if/else pairs follow, which differ only in X against Y and dx against dy. Each pair has two branches that are mirror images, so the sum with the int64_t cast and the ClampLogCoord call is written four times.

That repetition is the weakness. If someone changes the clamp or the end that stays, they have to change four assignments consistently. A slip such as using dy in an X branch would compile and would only show on chords that run in a particular direction. Nothing in the rule depends on the axis, so it can be a function of two coordinates and two extents.

I put that function in an unnamed namespace in this source file, because nothing outside needs it and the class declaration can stay as it is. It takes the two coordinates by reference, so SetEncloseSize calls it once with s.X, e.X, W and b.Width(), and once with s.Y, e.Y, H and b.Height(). Inside, one reference names the lower end and another names the higher end, which reduces the four assignments to one. A lambda inside SetEncloseSize would also work, but the rule captures nothing and reads better with its comment and a name of its own.

The equal case needs care. When s.X equals e.X, the present test s.X < e.X is false, so the end point stays and the start point takes the sum. The references have to be chosen with the same strict comparison, so that with A equal to B the low one is B and the high one is A. This can matter even for a zero difference: MulDiv answers -1 when its divisor is 0, the absolute value makes that 1, and the start point moves by one unit. Sorting the coordinates with a different tie rule would move the other end.

As an example, take a start X of 100, an end X of 0, bounds 200 wide and W equal to 300. The present lines compute dx as 150, take the else branch and set s.X to 150, while e.X stays 0. In the new function A is 100 and B is 0, so low refers to B, high refers to A, and A becomes 150. With the two ends exchanged, both forms leave s.X at 0 and set e.X to 150.

CurvePoints has a smaller form of the same problem. It builds three local points, transforms them, and then evaluates FBulge > 0 once for P1 and again for P3, although both conditionals express a single decision. I fill the output points directly and exchange P1 and P3 when FBulge is not positive. The condition must be FBulge <= 0 and not FBulge < 0, because zero currently goes with the negative case. std::swap comes from the utility header, so I include that.

The order of the steps matters here. BulgePointOf measures the bulge along a normal that depends on the direction of the chord, so it has to see start and end before they are exchanged. Transforming after the exchange is harmless, provided that TransformPoint treats each point independently, which it probably does since it receives one point at a time. For a start of (0, 0), an end of (100, 0) and no rotation, a bulge of 30 gives (0, 0), (50, -30), (100, 0) in both forms. A bulge of -30 gives (100, 0), (50, 30), (0, 0) in both.

Tests should pin down the results, not the structure. For resizing, that means chords running in both directions on each axis, plus one with equal coordinates, compared by their stored end points. For drawing, a positive, a negative and a zero bulge cover the direction rule, and a rotated curve confirms that the three points still go through the rotator. The clamp keeps its 64-bit sum, so coordinates near the limit behave as they do now.

@@ -11,8 +11,24 @@
 #include "framework/UCoordUtil.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace pemtrix {
+
+namespace {
+
+// Scales the chord's extent between the coordinates A and B of one axis in the ratio of the
+// bounds: a chord 100 wide in bounds 200 wide becomes 150 when NewExtent is 300. The end with the
+// smaller coordinate stays and the other moves; of two equal ends, A moves.
+void ScaleChordAxis(int& A, int& B, int NewExtent, int OldExtent) {
+    const int d = std::abs(MulDiv(A - B, NewExtent, OldExtent));
+    const int& low = A < B ? A : B;
+    int& high = A < B ? B : A;
+    // The sum is made in 64 bits so that it cannot overflow before it is clamped.
+    high = ClampLogCoord(int64_t(low) + d);
+}
+
+} // namespace
 
 TLOCurve::TLOCurve(TComponent* AOwner) : TLOLine(AOwner) {}
 
@@ -37,16 +53,16 @@
 }
 
 void TLOCurve::CurvePoints(TPoint& P1, TPoint& P2, TPoint& P3) {
-    TPoint s = StartPoint(), e = EndPoint();
-    TPoint b = BulgePointOf(s, e, FBulge);
-    Rotator()->TransformPoint(s);
-    Rotator()->TransformPoint(b);
-    Rotator()->TransformPoint(e);
+    P1 = StartPoint();
+    P3 = EndPoint();
+    // The bulge is measured on the chord from start to end, so its point is taken before the swap.
+    P2 = BulgePointOf(P1, P3, FBulge);
     // The sign of the bulge decides the direction: 30 runs from start to end, -30 from end to
     // start. Zero goes with the negative case.
-    P1 = FBulge > 0 ? s : e;
-    P2 = b;
-    P3 = FBulge > 0 ? e : s;
+    if (FBulge <= 0) std::swap(P1, P3);
+    Rotator()->TransformPoint(P1);
+    Rotator()->TransformPoint(P2);
+    Rotator()->TransformPoint(P3);
 }
 
 QPainterPath TLOCurve::CentrePath() {
@@ -86,20 +102,8 @@
     TRect b;
     GetLogBounds(b);
     TPoint s = StartPoint(), e = EndPoint();
-    // The chord grows in the ratio of the bounds: a chord 100 wide in bounds 200 wide becomes 150
-    // when W is 300.
-    const int dx = std::abs(MulDiv(s.X - e.X, W, b.Width()));
-    const int dy = std::abs(MulDiv(s.Y - e.Y, H, b.Height()));
-    // On each axis the end with the smaller coordinate stays and the other moves. The sum is made
-    // in 64 bits so that it cannot overflow before it is clamped.
-    if (s.X < e.X)
-        e.X = ClampLogCoord(int64_t(s.X) + dx);
-    else
-        s.X = ClampLogCoord(int64_t(e.X) + dx);
-    if (s.Y < e.Y)
-        e.Y = ClampLogCoord(int64_t(s.Y) + dy);
-    else
-        s.Y = ClampLogCoord(int64_t(e.Y) + dy);
+    ScaleChordAxis(s.X, e.X, W, b.Width());
+    ScaleChordAxis(s.Y, e.Y, H, b.Height());
     SetStartPoint(s);
     SetEndPoint(e);
 }
